ShellExecuteW misses some valid web addresses and answers as if they were missing files. A scheme with a digit, plus sign, hyphen or dot in it, such as svn+ssh://host/repo, is looked up on disk. So is an address with a blank in front, or one still inside the angle brackets or double quotes it was pasted with.

These should open as web addresses, and the desktop should receive the bare address, without outer blanks or that one pair of marks. Blanks after an address should go too. File names must keep being looked up exactly as given, and one letter before a colon still means a drive.

ShellExecuteW has to decide early whether its file argument is an address to hand on or a name to look up. IsWebAddress makes that decision, and it is stricter than the address syntax. Apart from mailto:, it counts ASCII letters from the start of the text, requires at least two of them, and then expects "://" at exactly that position. Anything else goes to LocateFile, which treats it as a path.

The first gap is the scheme itself. The generic URI syntax lets a scheme start with a letter and continue with letters, digits, "+", "-" and ".". For svn+ssh://host/repo the present loop stops at index 3, where the next three characters are "+ss" and not "://", so the answer is false. The text is then looked up as a file, and unless folders of that odd name exist, the result is SE_ERR_PNF. The caller is told that a folder is missing when no folder was ever meant.

The second gap is what surrounds the address. With " https://example.com/" the loop stops at index 0, because the first character is a blank, and the lookup fails in the same way. An address copied from running text as <https://example.com/>, or in double quotes, fails at index 0 too. A trailing blank has a different effect: the address is recognised, but the blank travels along in target, because target is made from request.file as it stands.

For the scheme I keep the structure of the check and only correct the scan. A small SchemeLength returns 0 unless the text starts with a letter, and otherwise counts the first letter plus every permitted character after it. IsWebAddress still demands a length of at least 2 followed by "://". That lower bound matters, because C://Pictures has a scheme length of 1 and must remain a path on a drive. Every text the letters-only loop accepts is still accepted, since a run of letters ending at the colon gives the same length.

For the surroundings I want one helper that returns a cleaned copy: trim, take off one matching pair of <> or double quotes, and trim again. The second trim covers a blank just inside the marks. A pair needs two characters, so the helper returns early for anything shorter, and a lone quote is never counted as both ends. Only one pair comes off, and only when both ends match, so <https://example.com/ without its closing bracket is still not an address. I see no reason to guess at damaged input.

The tempting shortcut is to clean request.file itself right after it is filled in. I decide against that for two reasons. ShellRequest documents file as the text as given, and the tests and the host read those records. Blanks and quotes are also legal in native file names, so trimming before the lookup could open a different file from the one named. The cleaned text therefore lives in a separate local, address, which serves the web test and the target of a web address. The LocateFile call keeps receiving request.file untouched.

With the new lines, svn+ssh://host/repo has a scheme length of 7, "://" follows, target becomes the same text and result stays at its initial 42. For " <https://example.com/> " the outer trim leaves the bracketed text, the brackets come off, the scheme length is 5, and target is https://example.com/. A quoted path such as "C:\Pictures\Beach.JPG" loses its quotes only in address. IsWebAddress rejects that because the scheme length is 1, so the quoted name is looked up just as it is today.

Callers can notice two differences. Some texts that fail today with a missing-file code now succeed, and the target of an address with trailing blanks no longer carries them. The wider scheme rule also means that a relative name of the form a.b://c now counts as an address, but a name with a doubled separator after a colon is hardly a real file name, and ab://c is already treated that way. The checks for the operation and for an empty file still come first, so their results do not move.

Tests with the headless backend should pin down a scheme for each newly permitted kind of character, the two pairs of marks, blanks outside and inside them, and a trailing blank. Each should compare target with the bare address, and at least one should confirm that file is recorded as given. On the negative side I want a one-letter scheme, an unmatched bracket and a scheme starting with a digit, all of which must still go to the file lookup.

@@ -21,12 +21,28 @@
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
-// "scheme://..." or "mailto:...": handed on as it is, never looked up as a file.
+bool IsLetter(WCHAR ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+// What may follow the first letter of a scheme, as in "svn+ssh" or "z39.50r".
+bool IsSchemeCharacter(WCHAR ch) {
+  return IsLetter(ch) || (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.';
+}
+
+// The length of the scheme the text may start with; 0 when it does not start
+// with a letter.
+int SchemeLength(const CString& text) {
+  if (text.IsEmpty() || !IsLetter(text[0])) return 0;
+  int length = 1;
+  while (length < text.GetLength() && IsSchemeCharacter(text[length])) ++length;
+  return length;
+}
+
+// "scheme://..." or "mailto:...": never looked up as a file. One letter
+// before the colon is a drive, not a scheme.
 bool IsWebAddress(const CString& text) {
   if (CString(text.Left(7)).CompareNoCase(u"mailto:") == 0) return true;
-  int i = 0;
-  while (i < text.GetLength() && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z'))) ++i;
-  return i >= 2 && text.Mid(i, 3) == u"://";
+  const int scheme = SchemeLength(text);
+  return scheme >= 2 && text.Mid(scheme, 3) == u"://";
 }
 
 // The native path of the file, and whether it (or its folder) exists. A
@@ -38,6 +54,22 @@
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) return 42;
   return qs::commdlg::IsFolder(qs::commdlg::DirName(target)) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+// The text without the blanks around it and without one pair of the marks
+// that set an address apart in running text: <...> or "...".
+CString WithoutDelimiters(const CString& text) {
+  CString inner = text;
+  inner.Trim();
+  const int length = inner.GetLength();
+  if (length < 2) return inner;
+  const WCHAR first = inner[0];
+  const WCHAR last = inner[length - 1];
+  if ((first == u'<' && last == u'>') || (first == u'"' && last == u'"')) {
+    inner = inner.Mid(1, length - 2);
+    inner.Trim();
+  }
+  return inner;
 }
 
 }  // namespace
@@ -53,12 +85,14 @@
 
   INT_PTR result = 42;
   std::string target;
+  // Only for web addresses: blanks and quotes may belong to a file's name.
+  const CString address = WithoutDelimiters(request.file);
   if (!request.operation.IsEmpty() && request.operation.CompareNoCase(u"open") != 0) {
     result = SE_ERR_NOASSOC;
   } else if (request.file.IsEmpty()) {
     result = SE_ERR_FNF;
-  } else if (IsWebAddress(request.file)) {
-    target = request.file.ToUtf8();
+  } else if (IsWebAddress(address)) {
+    target = address.ToUtf8();
   } else {
     result = LocateFile(request.file, request.directory, target);
   }
